The window table tests look at only a small corner of the window numbers. The sweep stops at id 63, index 9 and kind 3, although a number carries a 16-bit id, an 8-bit index and a larger kind. The rows of the table are never compared with the list of expected windows, and no lookup starts from a whole number. Please extend the tests to the ranges of id and index, to some larger kinds, to the rows themselves and to the parts of every listed controller window, so that a stray or wrongly matched entry is noticed.

The sweep in registered() takes ids 0 to 63 and, for each id, indexes 0 to 9. Its own comment explains the choice: the highest listed id is 31 and the largest count is 8, so the sweep goes a little past both. That catches a mistake close to the listed windows. It says nothing about the rest of the range, and a window number has far more room than that.

TWinNum packs the kind from bit 24 upwards, the id into the 16 bits below it and the index into the low 8 bits. After decoding, an id can be anything up to 0xFFFF and an index anything up to 0xFF. The kind is masked to 8 bits, so it can reach 0xFF, while registered_data() stops at kind 3. An entry registered by mistake under id 200, for example, passes unnoticed today.

Two inputs show the gap. Take kind 0, id 4 and index 10. Under the present lines the index loop ends at 9, so this combination is never asked about. With the loop running to 0xFF it is asked, and the expected answer is refusal, because the list gives id 4 one index. The second input is the number 0x10700, which decodes to kind 0, id 0x107 and index 0. A lookup that compared only the low byte of the id would take it for id 7. The present sweep never reaches id 0x107, whereas a sweep up to 0xFFFF does and requires that nothing opens.

I do not want to multiply the full id range by the full index range, because that is more than sixteen million combinations for each kind and edition. The listed ids all lie below 64, so those 64 ids get every index. From 64 upwards only index 0 is tried, since a window with any index at all takes index 0. That makes 16384 checks plus 65472 lookups for each data row, which is still cheap. In the second loop the message is built only when a window does open, so the loop does not format a string for every id.

For the kinds I keep 0 to 3 and add 0x7F and 0xFF. The first is the highest kind that encode() can shift into a positive int, and the second is the highest kind that decode() can return. I leave out kind -1, the default of a TWinNum that was never decoded, because decode() cannot produce it. With two editions this makes twelve data rows instead of eight, and the comment that counts them has to say so.

The search through registeredWindows is written inside registered() today. Several tests now need the same answer, so I move the search into a small helper that returns the listed count, or 0 when nothing matches. The expectation still comes from the list written by hand and not from the table. The comment about id 18, which exists in the NT edition alone, still belongs at the place where the count is fetched.

The sweep asks only whether something opens. For the kinds other than the controller it reads nothing from the row but the count, so a row of the wrong window with the same count would satisfy it. I therefore check what find() hands back for each listed window: the kind, the id, the edition bit and the count. For an edition that does not have the window, find() must return null, as its declaration promises.

The opposite direction matters as well. rows() gives every row in table order, and walking it shows entries that no sweep happens to ask for. Each row must match the list in every edition it claims, and find() must return that very row. The second condition catches a duplicate that an earlier entry shadows, which a test working only through lookups cannot see. At the end, the number of row and edition pairs must equal the number in the list, so an empty walk cannot pass.

controllerParts() compares exact offsets and FIFO numbers for chosen windows. I do not want to invent exact numbers for the remaining combinations, because nothing in the expectations gives them. What can be stated for every listed controller window is a rule: it has either a record offset or a FIFO and not both, and the recoder, id 20, is the only one with a second offset. Two indexes of one window must also not share a record or a FIFO. TWinRecords describes a FIFO as a base plus a step for each index, so a forgotten step would show up here as a repeated value.

That distinctness holds only within one window. Different windows may well show the same record, so I compare places inside a single data row and not across the table. I also leave the index passed to the window out of the general rule. Its declaration allows it to be the record's index instead of the window's own, so an assertion that both are equal would be wrong for some windows. The exact comparison in controllerParts() stays responsible for it.

A small addition to controllerParts() itself is to ask the same question with a null part. The opens() helper relies on such calls throughout the sweep, and the answer must not depend on whether the caller wants the part filled in. Placing this comparison before the early return means that refused windows are covered too.

For the numbers, the present rows include one with id and index filled, but its kind is only 2. I add zero, the highest index on an ordinary id, an id above 0xFF, and 0x7FFFFFFF, where the kind is 0x7F and all the lower bits are set. The id 0x107 with kind 1 gives 0x1010700, which pins down that bit 8 of the id lands in bit 16 of the number. A kind above 0x7F does not belong in this round trip, because shifting it by 24 does not fit a signed int.

Such numbers can still be decoded, so -1 gets its own check. Its masks give kind 0xFF, id 0xFFFF and index 0xFF, and it must open nothing in either edition. The same place is right for pinning the default kind of -1, which sets a TWinNum that was never decoded apart from every decoded one.

Finally, I join decoding and lookup. For each listed window and both editions I encode the first index, the last one, the one just past it and 0xFF, decode the number and ask whether it opens. Setting bit 16 of the number, which raises the id by 0x100, must open nothing. Today decoding and lookup are tested apart, so a narrowing between the two would slip through. None of this needs a widget or a main window, because it calls no factory.

@@ -6,10 +6,11 @@
 #include "app/TWindowTable.h"
 #include "ui/TLevels.h"
 
-// Three data-driven tests and one plain test compare the window functions with expectations
-// written out by hand. One test sweeps over kinds, ids and indexes and asks only whether a window
-// opens. Another looks at single controller windows and checks the offsets, index and FIFO handed
-// back. The rest turn window numbers into their parts and back, and check which levels unlock
+// Data-driven and plain tests compare the window functions with expectations written out by hand.
+// One sweeps over kinds, ids and indexes and asks only whether a window opens, and two compare the
+// rows of the table with the expected windows, one from each side. Others check the offsets, index
+// and FIFO handed back for controller windows, turn window numbers into their parts and back, and
+// look windows up by their whole number. The rest check which levels unlock
 // which features and task items. The expectations share no code with the table under test, so a
 // new or moved window has to be entered in both places.
 class TestWindowTable : public QObject
@@ -18,10 +19,16 @@
 private slots:
     void registered_data();
     void registered();
+    void foundRows();
+    void tableRows();
     void controllerParts_data();
     void controllerParts();
+    void everyPart_data();
+    void everyPart();
     void numbers_data();
     void numbers();
+    void oddNumbers();
+    void numbersOpen();
     void levelRule();
     void taskItems_data();
     void taskItems();
@@ -56,6 +63,22 @@
     {1, 27, Both, 8}, {1, 29, Both, 1}, {1, 30, Both, 1},
     {2, 1, Both, 1}, {2, 2, Both, 1}, {2, 3, Both, 1}, {2, 31, Both, 1},
 };
+
+// The number of indexes (kind, id) takes in the edition, by the list above; 0 when it is not there.
+int listedCount(int kind, int id, bool nt)
+{
+    const int edition = TWindowTable::editionBit(nt);
+    for (const Registered &r : registeredWindows)
+        if (r.kind == kind && r.id == id && (r.editions & edition))
+            return r.count;
+    return 0;
+}
+
+// Names a window in failure messages and data rows.
+QByteArray windowTag(int kind, int id, bool nt)
+{
+    return QStringLiteral("kind %1 id %2 %3").arg(kind).arg(id).arg(nt ? "NT" : "LT").toUtf8();
+}
 
 // Whether index of (kind, id) opens a window of the edition, by the table.
 bool opens(int kind, quint16 id, quint8 index, bool nt)
@@ -74,15 +97,23 @@
     return index < row->count;
 }
 
+// The same question for a whole window number, which is decoded first.
+bool opensNumber(int number, bool nt)
+{
+    const TWinNum n = TWinNum::decode(number);
+    return opens(n.kind, n.id, n.index, nt);
+}
+
 } // namespace
 
 void TestWindowTable::registered_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("nt");
-    // Kind 3 has no entry in the list, so its two rows expect every id to open nothing. Four kinds
-    // in two editions make eight rows.
-    for (int kind = 0; kind < 4; ++kind)
+    // Kinds 3, 0x7F and 0xFF have no entry in the list, so their rows expect every id to open
+    // nothing; 0xFF is the highest kind a decoded number can have. Six kinds in two editions make
+    // twelve rows.
+    for (int kind : {0, 1, 2, 3, 0x7F, 0xFF})
         for (bool nt : {false, true})
             QTest::newRow(qPrintable(QStringLiteral("kind %1 %2").arg(kind).arg(nt ? "NT" : "LT")))
                 << kind << nt;
@@ -94,21 +125,66 @@
     // that edition; any other combination opens nothing.
     QFETCH(int, kind);
     QFETCH(bool, nt);
-    // The row's flag becomes the bit that the editions of the list are tested against.
-    const int edition = TWindowTable::editionBit(nt);
-    // The sweep goes past the highest listed id, 31, and past the largest count, 8, so that an
-    // entry too many in the table is noticed as well as one missing.
+    // The sweep goes past the highest listed id, 31, and takes every index of the 8-bit field, so
+    // that an entry too many in the table is noticed as well as one missing.
     for (int id = 0; id < 64; ++id) {
-        int count = 0;
-        // The count stays 0 unless kind, id and edition all match. Id 18 of kind 0 is NT only: the
+        // The count is 0 unless kind, id and edition all match. Id 18 of kind 0 is NT only: the
         // NT pass expects indexes 0 and 1 to open, the LT pass expects none.
-        for (const Registered &r : registeredWindows)
-            if (r.kind == kind && r.id == id && (r.editions & edition))
-                count = r.count;
-        for (int index = 0; index < 10; ++index)
+        const int count = listedCount(kind, id, nt);
+        for (int index = 0; index <= 0xFF; ++index)
             QVERIFY2(opens(kind, quint16(id), quint8(index), nt) == (index < count),
                      qPrintable(QStringLiteral("id %1 index %2").arg(id).arg(index)));
     }
+    // The rest of the 16-bit ids. Index 0 is enough, as a window with any index takes index 0.
+    for (int id = 64; id <= 0xFFFF; ++id)
+        if (opens(kind, quint16(id), 0, nt))
+            QFAIL(qPrintable(QStringLiteral("id %1 opens").arg(id)));
+}
+
+void TestWindowTable::foundRows()
+{
+    // From the list to the table: the row found is the one of the window asked for, and an edition
+    // without the window has none.
+    for (const Registered &r : registeredWindows) {
+        for (bool nt : {false, true}) {
+            const QByteArray tag = windowTag(r.kind, r.id, nt);
+            const int edition = TWindowTable::editionBit(nt);
+            const TWinRow *row = TWindowTable::find(r.kind, quint16(r.id), nt);
+            QVERIFY2((row != nullptr) == ((r.editions & edition) != 0), tag.constData());
+            if (!row)
+                continue;
+            QVERIFY2(row->kind == r.kind && row->id == r.id, tag.constData());
+            QVERIFY2((row->editions & edition) != 0, tag.constData());
+            QVERIFY2(row->count == r.count, tag.constData());
+        }
+    }
+}
+
+void TestWindowTable::tableRows()
+{
+    // From the table to the list: every row is an expected window in each edition it claims, and
+    // no earlier row hides it from find().
+    int rowCount = 0;
+    const TWinRow *rows = TWindowTable::rows(&rowCount);
+    int entries = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const TWinRow &row = rows[i];
+        for (bool nt : {false, true}) {
+            if (!(row.editions & TWindowTable::editionBit(nt)))
+                continue;
+            ++entries;
+            const QByteArray tag = windowTag(row.kind, row.id, nt);
+            QVERIFY2(row.count == listedCount(row.kind, row.id, nt), tag.constData());
+            QVERIFY2(TWindowTable::find(row.kind, row.id, nt) == &row, tag.constData());
+        }
+    }
+    // A window counts once per edition, whether the table holds it in one row or in two.
+    int expected = 0;
+    for (const Registered &r : registeredWindows)
+        for (bool nt : {false, true})
+            if (r.editions & TWindowTable::editionBit(nt))
+                ++expected;
+    QCOMPARE(entries, expected);
 }
 
 void TestWindowTable::controllerParts_data()
@@ -201,6 +277,8 @@
     QFETCH(int, fifo);
     TWinPart p;
     QCOMPARE(TWindowTable::controller(nt, quint16(id), quint8(index), &p), opens);
+    // The answer is the same for a caller that wants no part.
+    QCOMPARE(TWindowTable::controller(nt, quint16(id), quint8(index), nullptr), opens);
     // For a refused window the content of the part is not part of the contract, so the test ends
     // after the answer itself.
     if (!opens)
@@ -209,6 +287,39 @@
     QCOMPARE(p.offset2, offset2);
     QCOMPARE(p.index, passed);
     QCOMPARE(p.fifo, fifo);
+}
+
+void TestWindowTable::everyPart_data()
+{
+    QTest::addColumn<bool>("nt");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("count");
+    // Every controller window of the list, once per edition that has it.
+    for (const Registered &r : registeredWindows)
+        for (bool nt : {false, true})
+            if (r.kind == TWinNum::Controller && (r.editions & TWindowTable::editionBit(nt)))
+                QTest::newRow(windowTag(r.kind, r.id, nt).constData()) << nt << r.id << r.count;
+}
+
+void TestWindowTable::everyPart()
+{
+    // The rules that hold for all controller windows; controllerParts() has the exact numbers and
+    // the index passed on.
+    QFETCH(bool, nt);
+    QFETCH(int, id);
+    QFETCH(int, count);
+    QList<int> places;
+    for (int index = 0; index < count; ++index) {
+        TWinPart p;
+        QVERIFY(TWindowTable::controller(nt, quint16(id), quint8(index), &p));
+        // Either a record or a FIFO, and a second record for the recoder, id 20, alone.
+        QVERIFY((p.offset >= 0) != (p.fifo >= 0));
+        QCOMPARE(p.offset2 >= 0, id == 20);
+        // No two indexes of a window share their record or FIFO. Different windows may.
+        const int place = p.offset >= 0 ? p.offset : p.fifo;
+        QVERIFY2(!places.contains(place), qPrintable(QStringLiteral("index %1").arg(index)));
+        places.append(place);
+    }
 }
 
 void TestWindowTable::numbers_data()
@@ -225,6 +336,11 @@
     QTest::newRow("NT channel 3") << 0 << 7 << 2 << 0x702;
     QTest::newRow("audio input") << 1 << 13 << 0 << 0x1000D00;
     QTest::newRow("output 8") << 1 << 27 << 7 << 0x1001B07;
+    QTest::newRow("zero") << 0 << 0 << 0 << 0;
+    QTest::newRow("highest index") << 0 << 7 << 0xFF << 0x7FF;
+    QTest::newRow("id above 0xFF") << 1 << 0x107 << 0 << 0x1010700;
+    // Kind 0x7F is the highest that leaves the number positive.
+    QTest::newRow("highest number") << 0x7F << 0xFFFF << 0xFF << 0x7FFFFFFF;
     // Id and index with all their bits set show that neither spills into its neighbour.
     QTest::newRow("widest") << 2 << 0xFFFF << 0xFF << 0x2FFFFFF;
 }
@@ -244,6 +360,36 @@
     QCOMPARE(int(n.id), id);
     QCOMPARE(int(n.index), index);
     QCOMPARE(n.code(), number);
+}
+
+void TestWindowTable::oddNumbers()
+{
+    // A number never decoded has kind -1, which decoding cannot give: even -1 yields kind 0xFF.
+    TWinNum unset;
+    QCOMPARE(unset.kind, -1);
+    const TWinNum n = TWinNum::decode(-1);
+    QCOMPARE(n.kind, 0xFF);
+    QCOMPARE(int(n.id), 0xFFFF);
+    QCOMPARE(int(n.index), 0xFF);
+    for (bool nt : {false, true})
+        QVERIFY(!opensNumber(-1, nt));
+}
+
+void TestWindowTable::numbersOpen()
+{
+    // Decoding and lookup together, at the edges of each window's indexes.
+    for (const Registered &r : registeredWindows) {
+        for (bool nt : {false, true}) {
+            const QByteArray tag = windowTag(r.kind, r.id, nt);
+            const int count = listedCount(r.kind, r.id, nt);
+            for (int index : {0, r.count - 1, r.count, 0xFF}) {
+                const int number = TWinNum::encode(r.kind, r.id, index);
+                QVERIFY2(opensNumber(number, nt) == (index < count), tag.constData());
+                // Bit 16 raises the id by 0x100, so the low byte of the id alone must not match.
+                QVERIFY2(!opensNumber(number | 0x10000, nt), tag.constData());
+            }
+        }
+    }
 }
 
 void TestWindowTable::levelRule()
